The settings sidebar gives no sign of which docks are hidden: a hidden dock's row looks exactly like that of a dock on screen, and the sidebar offers no way to bring it back. Make the rows of hidden docks look different, and say that the dock is hidden on hover and to screen readers. A context menu on a dock's row should show or hide that dock, and should also offer to show all docks at once. Headers, the General row and empty space get no menu. Names and icons stay as they are, and the marking follows the store.

The sidebar is the one place in the settings window that lists every dock, yet it leaves out a fact the store treats as part of that listing. `DockFacet::listing` covers a dock's name, its place and whether it is shown. The constructor's comment says the sidebar shows "each dock's name and kind", and that is all a row reflects. A user with several docks therefore can't tell from the sidebar why one of them is missing from the screen.

The notification side already works. `observeChanges` hands each `DockChange` to `sidebarMayBeStale`, which should answer true for a listing change, so `refreshTask_.request()` is called when a dock is shown or hidden. The refresh then reaches `syncRows` and has nothing to write, because a row carries only its text, its icon with `kindRole`, and its id. The missing piece is the comparison of `isVisible`, not another subscription.

I follow the pattern `syncRows` already uses: each row remembers what it shows under a role, and is written only when the dock differs. A new `hiddenRole` next to `idRole` and `kindRole` holds the hidden state. I compare it through `toBool()`, so a fresh row with no value counts as not hidden. A row for a visible dock then receives no extra data at all, which keeps the common case as it is today.

For the look, I choose an italic font over a greyed foreground. A brush stored in the item would keep its colour when the desktop switches between a light and a dark palette, and would need refreshing on palette changes. A `QFont` on which only italic is set lets the view supply the family and size. I also leave the text alone: appending "(hidden)" to it would change what the row says is the dock's name, and code that reads the row's text would notice.

Italics alone are a weak signal, and they say nothing to a screen reader. The same helper therefore sets a tooltip and `Qt::AccessibleDescriptionRole` to "This dock is hidden". The accessible name stays the dock's name, and the description adds the state. Clearing matters just as much as setting, because rows are updated in place and one row can come to stand for another dock. So `markHidden` with `false` resets the font to an invalid `QVariant` and empties both notes.

Take a store with "Work" visible and "Notes" hidden. Under the present lines both rows get their name, icon and id, and nothing tells them apart. With the new lines, the "Work" row compares false with false and is left alone. The "Notes" row compares false with true, so it turns italic and gains the tooltip and the description. If "Notes" is shown again from elsewhere, its row compares true with false and the mark comes off on the next refresh.

Seeing the state is half of the need, and changing it is the other half. `DockStore::setVisible` already exists, and `DockEditorView` has no member that looks like a visibility control, so a context menu on the row is the natural home. I set `Qt::CustomContextMenu` on `sidebar_` and open the menu from a function in the anonymous namespace. A member function would have to be declared in the class, and this one needs only the list, the store and a position.

The menu has to appear on dock rows only. `itemAt` returns a header or the General row as readily as a dock's row, and returns null below the last row. Only dock rows carry a valid `idRole`, so I check `isValid()` before asking the store, rather than looking up a null `QUuid` and relying on no dock having that id. If the dock has already gone from the store but its row has not yet been refreshed, `store.dock()` returns null and no menu opens.

The menu is opened with `popup`, so the event loop keeps running and the store can change underneath it. For that reason the action captures the dock's id and the state its title promises, never the row or the `Dock` pointer, both of which may be stale by the time of the click. If "Hide Dock" is on offer and something else hides the dock first, choosing it asks for `false` again, and by the store's contract that is no change. A toggle evaluated at click time would instead show the dock, the opposite of what the user read.

The second action, "Show All Docks", is for someone who has hidden several docks and wants them back without visiting each row. Calling `setVisible` in a loop would publish once per dock, while `mutateDocks` makes one change of the list, with one notification and one save. It gets every dock's id, collected at click time, and setting `isVisible` on a dock that is already visible changes nothing. The action is disabled when no dock is hidden as the menu opens, so that it doesn't promise an effect it can't have.

As for lifetimes, the menu is a child of the sidebar and deletes itself on closing through `WA_DeleteOnClose`, so repeated right-clicks leave no menus behind. The menu is also the context object of both connections, so neither action can fire after it is destroyed. The store is captured by reference, just as `services_` holds it. The mapping to global coordinates goes through the viewport, because a scroll area reports `customContextMenuRequested` in viewport coordinates.

A test should hide a dock through the store, call `refresh()`, and check that its row is italic with a tooltip while its text is unchanged; then show it again and expect both to be gone. It should also delete a hidden dock that precedes a visible one and check that the visible dock's row is unmarked. For the menu, emitting `customContextMenuRequested` at the centre of a dock's row and triggering the first action should flip `isVisible` for that dock alone. The same signal over the General row should create no menu under the sidebar. With two docks hidden, "Show All Docks" should leave every dock visible.

@@ -16,10 +16,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int idRole = Qt::UserRole;
 constexpr int kindRole = Qt::UserRole + 1;
+// Whether the row is marked as a hidden dock's; no value means it is not.
+constexpr int hiddenRole = Qt::UserRole + 2;
 // "General" header, the General row, "Docks" header; the docks follow.
 constexpr int generalRow = 1;
 constexpr int firstDockRow = 3;
@@ -54,6 +58,56 @@
     return header;
 }
 
+// Marks the row of a dock that is hidden, or takes the mark off again. By the font, not by a
+// colour, which would stay behind when the desktop changes its palette.
+void markHidden(QListWidgetItem* row, bool hidden) {
+    QVariant font;
+    QString note;
+    if (hidden) {
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        note = PreferencesView::tr("This dock is hidden");
+    }
+    row->setData(Qt::FontRole, font);
+    row->setToolTip(note);
+    row->setData(Qt::AccessibleDescriptionRole, note);
+    row->setData(hiddenRole, hidden);
+}
+
+// The menu of the dock's row at `position` (in the viewport): shows or hides that dock, or shows
+// them all. Headers, the General row and the space below the rows have none.
+void popUpDockMenu(QListWidget* sidebar, DockStore& store, const QPoint& position) {
+    const QListWidgetItem* row = sidebar->itemAt(position);
+    const QVariant id = row ? row->data(idRole) : QVariant();
+    const Dock* dock = id.isValid() ? store.dock(id.toUuid()) : nullptr;
+    if (!dock)
+        return;
+    auto* menu = new QMenu(sidebar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The id and the state the title promises: the store may change while the menu is open.
+    QAction* toggle = menu->addAction(dock->isVisible ? PreferencesView::tr("Hide Dock")
+                                                      : PreferencesView::tr("Show Dock"));
+    QObject::connect(toggle, &QAction::triggered, menu,
+                     [&store, dockId = dock->id, wanted = !dock->isVisible] {
+                         store.setVisible(dockId, wanted);
+                     });
+
+    const auto& docks = *store.docks;
+    QAction* showAll = menu->addAction(PreferencesView::tr("Show All Docks"));
+    showAll->setEnabled(std::any_of(docks.begin(), docks.end(),
+                                    [](const Dock& each) { return !each.isVisible; }));
+    QObject::connect(showAll, &QAction::triggered, menu, [&store] {
+        // One change of the list, and one save, however many docks were hidden.
+        QSet<QUuid> ids;
+        for (const Dock& each : *store.docks)
+            ids.insert(each.id);
+        store.mutateDocks(ids, [](Dock& each) { each.isVisible = true; });
+    });
+    menu->popup(sidebar->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 PreferencesView::PreferencesView(const Services& services, QWidget* parent)
@@ -73,8 +127,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
 
-    // The sidebar shows each dock's name and kind, in the list's order; the editor follows its
-    // own dock.
+    // The sidebar shows each dock's name and kind and whether it is hidden, in the list's order;
+    // the editor follows its own dock.
     storeChanges_ = services_.store.observeChanges([this](const DockChange& change) {
         if (sidebarMayBeStale(change))
             refreshTask_.request();
@@ -111,6 +165,11 @@
     sidebar_->addItem(makeHeader(tr("Docks")));
     sidebar_->setCurrentItem(general);
     connect(sidebar_, &QListWidget::itemSelectionChanged, this, &PreferencesView::selectionChanged);
+    sidebar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sidebar_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                popUpDockMenu(sidebar_, services_.store, position);
+            });
 
     auto* toolbar = new QHBoxLayout;
     toolbar->addStretch(1);
@@ -167,6 +226,9 @@
         }
         if (row->data(idRole) != dock.id)
             row->setData(idRole, dock.id);
+        const bool hidden = !dock.isVisible;
+        if (row->data(hiddenRole).toBool() != hidden)
+            markHidden(row, hidden);
     }
     QListWidgetItem* selected = rowOf(selectedDockId_);
     if (!selected)
